The report benchmarks time a year report, a month report, a plain scan of the cells and "Показать" in the report window. Two other passes over the register go unmeasured: totalling a year's twelve months for the chart, and collecting the rows that an export takes. A slowdown in either would go unnoticed.

Please measure both over the same million records. For the twelve months, also show what they cost as twelve separate month reports, so that the benefit of the single pass can be read directly. A run that counts the wrong number of records should be reported as an error, not as a timing.

Four benchmarks are registered today: `BM_ReportYear`, `BM_ReportMonth`, `BM_PlainScanReportCells` and `BM_ShowYearReport`. The first two time `report::compute`, the third is the baseline, and the last goes through the window. The report module also declares `report::monthsOf`, which totals a year's twelve months in one pass, and `report::rowsOf`, which lists the rows that `compute` counts. Neither has a benchmark here, although each walks the whole register just as `compute` does.

The two functions matter to a user because the report dialog has a button for the chart of the chosen year's months and two buttons that export the counted rows. Those handlers probably call `monthsOf` and `rowsOf`, though I would check that before reading the new figures as the cost of a click. Either way, the figures describe the passes themselves, not the drawing of the chart or the writing of the exported file.

For the chart, a single timing says little by itself. The reason to have `monthsOf` at all is that it replaces twelve calls to `compute`, so I measure both routes. `BM_ChartMonths` calls `monthsOf` for "2012", and `BM_TwelveMonthReports` calls `compute` once per month with periods made by `report::periodOf`. The periods are built before the timed loop, because making their texts is not part of the pass. Multiplying the existing month figure by twelve would give an estimate, but it assumes that every month costs the same as the one measured there.

Both chart benchmarks report `kRecords` items per iteration. With ten iterations each, both therefore claim 10,000,000 items, even though the second one makes 120,000,000 row visits. That is deliberate: an item here is a record included in the finished year, so the two items-per-second figures compare the same result. Counting row visits would make the twelve passes look about as fast as the one pass and hide the very difference I want to show.

For the export I time one case, `BM_ExportRowsYear`, with the period given by "--", "--" and "2012". A year in which every record matches gives the longest list, so it includes the most growth of the returned vector. A month export would be a cheaper variant of the same walk, and I don't think it earns a separate entry. The result is assigned to a vector declared outside the loop, so releasing the previous iteration's list is timed too. That is a small cost compared with walking a million rows, and keeping the last list lets me check it afterwards.

The checks follow the way this file already treats a wrong result, which is `SkipWithError("wrong count")` after the loop. For the months, a helper adds up `phones` over the twelve elements and compares the sum with `kRecords`, which is 1000000. If each month came back with 83333, the sum would be 999996 and the entry would be marked as an error. For the export, the size of the list has to equal `kRecords`. Both checks rest on the shared register holding only records handed back in 2012, which the year-report benchmarks probably rely on as well, and which is the one thing to confirm in the filling code.

A sum does not prove that each record landed in the right month: two months swapped with each other would pass. I accept that, because correctness per month belongs in the tests of the report module, where a few rows with known dates can pin down each element. Here the check only has to stop a timing from being published for a pass that skipped records. It runs after the loop, so it adds nothing to the measured time.

In practice, asking the benchmark program for `BM_ChartMonths` by name today matches nothing, because no such benchmark is registered. Afterwards the same filter gives one entry in milliseconds of real time, like its neighbours. A full run lists the two chart entries after `BM_ReportMonth` and the export entry after the plain scan, while the four existing registrations keep their names and settings. The full run does take longer, mostly because of the twelve passes per iteration.

Little else has to change. The new code uses `std::array` and `std::vector` by name, so I include their headers directly instead of relying on the report header to bring them in. The comment at the top names what the program measures and would be incomplete, so it gains the chart and the export. The comment on the plain scan speaks of "the same three cells", and that should still read correctly after the chart benchmarks, since month totals need the same date, cost and price.

@@ -1,5 +1,6 @@
-// The period report's pass over a million records next to a plain scan of the same cells, and
-// "Показать" in the report window over the same register.
+// The period report's pass over a million records next to a plain scan of the same cells, the
+// chart's twelve months in one pass and in twelve, the rows an export takes, and "Показать" in
+// the report window over the same register.
 #include "benchregister.h"
 #include "core/cp1251.h"
 #include "reports/report.h"
@@ -7,6 +8,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,46 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Every record lies in one of the year's months: together they must count them all.
+void checkMonths(benchmark::State& state, const std::array<report::Totals, 12>& months) {
+    int phones = 0;
+    for (const report::Totals& month : months)
+        phones += month.phones;
+    if (phones != kRecords)
+        state.SkipWithError("wrong count");
+}
+
+// The chart's twelve months, all counted in one pass.
+void BM_ChartMonths(benchmark::State& state) {
+    const CellStore& cells = sharedCells();
+    std::array<report::Totals, 12> months;
+    for (auto _ : state) {
+        months = report::monthsOf(cells, kRecords, "2012");
+        benchmark::DoNotOptimize(months);
+    }
+    checkMonths(state, months);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same twelve months as twelve month reports, a pass for each; the items are the year's
+// records, not the rows visited, so that the rate compares with the one pass above.
+void BM_TwelveMonthReports(benchmark::State& state) {
+    const CellStore& cells = sharedCells();
+    report::Period periods[12];
+    for (int m = 0; m < 12; ++m) {
+        const std::string month = QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')).toStdString();
+        periods[m] = report::periodOf("--", month, "2012");
+    }
+    std::array<report::Totals, 12> months;
+    for (auto _ : state) {
+        for (int m = 0; m < 12; ++m)
+            months[size_t(m)] = report::compute(cells, kRecords, periods[m]);
+        benchmark::DoNotOptimize(months);
+    }
+    checkMonths(state, months);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // The same three cells of every row read plainly: their lengths added up.
 void BM_PlainScanReportCells(benchmark::State& state) {
     const CellStore& cells = sharedCells();
@@ -61,6 +105,20 @@
                    cells.cell(reg::PriceCharged, row).size();
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The rows an export of the year report takes: every row matches, the longest list there is.
+void BM_ExportRowsYear(benchmark::State& state) {
+    const CellStore& cells = sharedCells();
+    const report::Period period = report::periodOf("--", "--", "2012");
+    std::vector<int> rows;
+    for (auto _ : state) {
+        rows = report::rowsOf(cells, kRecords, period);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (rows.size() != size_t(kRecords))
+        state.SkipWithError("wrong count");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -80,7 +138,10 @@
 
 BENCHMARK(BM_ReportYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartMonths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwelveMonthReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainScanReportCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRowsYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowYearReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
